When `reason()` is asked to consider numbers, it gives an empty answer for results such as (-2)^(1/3), as if they were real. It only spots numbers that are themselves complex. A negative number raised to a fractional power, written as a rational or a float, should be reported as not real too, so that callers are not told such a result is a real number.

`reason()` walks the nodes up to `root` and collects obstacles. For the real line it looks only at `KindE::Number` nodes and sets `complex` when the stored number is itself complex. A `KindE::Power` node falls through every branch. Take a power whose base is the integer -2 and whose exponent is the rational 1/3. Both children are real numbers, so `complex` stays false. With `numbers` set and nothing else in the result, the answer is the empty string, which the comment above the function defines as no obstacle found. The principal value of that power has a nonzero imaginary part, so the answer is misleading.

The graph already holds what is needed: a power's children are its base and its exponent, and both can be checked exactly from their stored digits. I prefer this to going through `approximate()`, because a double can overflow or round for large values, and whether an exponent is whole should not depend on that. I also set the existing `complex` flag instead of introducing a separate obstacle. The new case then keeps the same place in the priority order and the same dependence on `numbers`. The GiNaC client calls `reason(exact, false)`, so that call gets the same answers as before.

Deciding whether an exponent is fractional depends on its form. A rational always is, since its denominator is greater than 1 in lowest terms. A float is stored as significant digits without trailing zeros plus the decimal exponent of the first digit, so it has a fractional part exactly when the exponent is less than the digit count minus one. For 2.5 the digits are "25" and the exponent is 0, and 0 < 1 makes it fractional. For 20.0 the digits are "2" and the exponent is 1, and 1 < 0 is false, so it is whole. A float zero has no digits and has to be excluded explicitly, and a zero base must not count as negative either.

I treat odd roots like even ones, so (-8)^(1/3) is reported as well. This follows the principal value, which is probably what the engines compute; an engine that preferred the real root would probably have folded it to -2 already. The check covers a base that is a number node. A negative base hidden in a sum, or one built from pi, would need a sign analysis, and I leave that out. Like the existing test for complex numbers, this one looks at single nodes, so it does not notice when non-real parts cancel each other.

Tests should pin down that (-2)^(1/3) and (-2)^0.5 give a non-empty answer with `numbers` set and an empty one without it. With `numbers` set, 2^(1/3) and (-2)^20.0 should stay empty. A free symbol next to such a power should still be named first.

@@ -33,6 +33,27 @@
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(ResultShaperC::NameE::Count),
               "a name for each");
 
+// Whether a real number is not whole: any rational (its denominator is above 1), and a float
+// d.ddd x 10^exponent with digits left after the point: 2.5 and 0.5, but not 20.0 (digits "2",
+// exponent 1).
+bool isFractional(const RealS& r) {
+    if (r.form == RealS::FormE::Float) {
+        return !r.isZero() && r.exponent < static_cast<std::int64_t>(r.digits.size()) - 1;
+    }
+    return r.form == RealS::FormE::Rational;
+}
+
+// Whether base^exponent is a negative number to a fractional power, as in (-2)^(1/3): both parts
+// are real, but the principal value is not.
+bool isRootOfNegative(const ResultGraphC& graph, IdT base, IdT exponent) {
+    if (graph.kind(base) != KindE::Number || graph.kind(exponent) != KindE::Number) {
+        return false;
+    }
+    const NumberS& b = graph.numberOf(base);
+    const NumberS& e = graph.numberOf(exponent);
+    return !b.complex && !e.complex && b.isNegative() && !b.real.isZero() && isFractional(e.real);
+}
+
 // True for the integer 1 and for a float with digits "1" and exponent 0, whatever the sign, so -1
 // and -1.0 both count; a rational never does.
 bool isUnit(const RealS& r) {
@@ -59,8 +80,8 @@
 }
 
 // Reports one obstacle, in priority order: the first free symbol by name, then the unknown
-// function with the least name, then an order term, then a complex number (only when numbers is
-// set). An empty string means none was found.
+// function with the least name, then an order term, then a complex number or a fractional power of
+// a negative number (both only when numbers is set). An empty string means none was found.
 std::u16string ResultShaperC::reason(IdT root, bool numbers) const {
     const ResultGraphC::FunctionS* function = nullptr;
     std::vector<bool> used(graph.symbols().size(), false);  // symbols met, by index
@@ -81,6 +102,8 @@
             order = true;
         } else if (node.kind == KindE::Number) {
             complex = complex || graph.numberOf(id).complex;
+        } else if (node.kind == KindE::Power) {
+            complex = complex || isRootOfNegative(graph, graph.child(id, 0), graph.child(id, 1));
         }
     }
     // The symbol first by name.
